An error report keeps its box open until the user answers it, and events go on being handled meanwhile. If the main window meets a second error in that time, it reports it at once, so the boxes pile up and the newest must be answered first. Please have the main window tell its errors one at a time, in the order they came. An error identical to one still waiting needs only its line on stderr. When the window closes, errors still waiting should go to stderr without a box. With no box open, an error must be reported immediately, as now.

The form holds FErrors as a plain reference to the report it is given. Guard calls FErrors.Report(message) as soon as a handler has thrown, and ReportLater calls FErrors.ReportWithAdvice from a zero timer. Neither place asks whether an earlier report is still in front of the user.

That matters because IErrorReport promises that Report returns only when the user has been told. For a desktop program this is most likely a modal box running an event loop of its own; the concrete class still has to be checked, but the form's own wording about a box that waits points the same way. Inside such a loop, timers and other events are delivered as usual, so another guarded handler can fail before the first Report has returned.

Take two calls of ReportLater made one after the other, with messages A and B. Under the present lines both zero timers are due when the loop starts. The first opens the box for A, its nested loop delivers the second timer, and the box for B opens over A. The user has to answer B before reaching A, although A came first. With the new behaviour A is told, B waits in a queue, and the box for B opens when A has been answered.

The same happens with errors that reach Guard. Say a handler fails with message X while a box is open, and fails twice more with X before anyone answers. At present that means three more boxes on top of the first. Afterwards one X waits, the two repeats go to stderr through Note, and one box for X follows the open one.

I considered handling this in Guard and in ReportLater separately. Each would need to know whether the other is currently telling something, and the form has no member for that. Any further direct use of FErrors would also have to remember the rule. The reference itself is the one point every report passes through, so that is where the rule belongs.

So I put a small class, TErrorTurns, between the form and the real report. It implements IErrorReport, and the constructor binds FErrors to it instead of to the errors argument. The reference keeps its type, so Guard and ReportLater keep their calls as they stand, and no declaration outside this source has to change. It stays local to this source because nothing else needs it.

Ownership needs care, since FErrors is a reference and cannot delete anything. TErrorTurns is therefore also a QObject with the form as its parent. The QWidget base is fully constructed before FErrors is initialised, so parenting at that point is safe. If the rest of the constructor throws, the base's destructor removes the child. During the body of the form's own destructor the child is still alive, so a report made there works. The class needs no signals or slots, and hence no Q_OBJECT.

The core is one flag and one queue. Take puts the problem into FWaiting and, unless FTelling is set, starts TellWaiting, which takes problems from the front until none is left. When no box is open, the problem goes in and comes straight out again, and the caller gets control back after the report has returned. That keeps the ordinary case synchronous, which matters for anything that looks at the report directly after a failing command.

The visible difference for a caller is limited to the nested case. There, Guard returns before the error has been told, because the outer TellWaiting tells it later. I think this is right: the inner handler has nothing left to do with the message, and blocking it is exactly what builds the pile. I note it beside the call in Guard, since a reader would otherwise assume the opposite.

Report and ReportWithAdvice must stay distinguishable, because the target has both and may treat them differently. TProblem therefore keeps the advice as an optional: unset means Report, set means ReportWithAdvice, even when the advice is an empty string. Note shows no box, so it passes straight through and never waits.

For repeats I compare only with problems that are still waiting, not with the one on screen. The user may already have read the open box and acted on it, so a fresh failure with the same text is worth telling once more. A copy of something not yet read adds nothing except another click. The repeat still leaves its line on stderr, so the count of failures is not lost there.

Two lifetime details need handling. If the target throws, FTelling has to be cleared, or no later error would ever be told; a local object with a destructor does that, in the same manner as an ordinary scope guard. If the form is destroyed while a box is open, the loop must not touch the queue afterwards. At present the timer's lambda uses nothing of the form once the report has returned, so I keep that safety with a QPointer that both the loop and the guard consult.

Closing is the other case. closeEvent calls QCoreApplication::exit(0), which also ends the loop of an open box. TellWaiting would then go on with the rest, and each further box would appear and vanish at once, because Qt refuses to run a new loop after exit. I therefore have closeEvent hand the waiting problems to Note before it calls exit. With an empty queue this does nothing, so an ordinary close behaves as it does now. One trade-off remains: if the user opens another dialog over an error box, an error from that dialog waits until the box below it has been answered. I accept that, since telling the two situations apart would require knowing the report's own widget.

A test needs a report whose Report re-enters the form, for instance by running a second failing command before it returns. It should pin down that the second message arrives only after the first call has returned, that order is kept across Report and ReportWithAdvice, and that a repeated waiting message reaches Note and is told once. It should also close the form while one problem waits and expect a Note instead of a further report. Finally, with no nesting, a failing command must have reported by the time it returns.

@@ -19,12 +19,110 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QPixmap>
+#include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The form's way to the standard error report: one box at a time, in the order of the errors.
+// A report returns only when the user has answered it, and events go on being handled
+// meanwhile. An error that comes in that time waits here until the open box is answered,
+// instead of putting its own box on top of it.
+class TErrorTurns : public QObject, public IErrorReport
+{
+public:
+    // The owner deletes this object; the target must outlive it.
+    TErrorTurns(QObject* owner, IErrorReport& target) : QObject(owner), FTarget(target) {}
+
+    // Told before the call returns when no box is open, else after the ones before it.
+    void Report(const std::string& message) override { Take({message, std::nullopt}); }
+    void ReportWithAdvice(const std::string& message, const std::string& advice) override
+    {
+        Take({message, advice});
+    }
+    // No box, so there is nothing to wait for.
+    void Note(const std::string& message, const std::string& advice) override
+    {
+        FTarget.Note(message, advice);
+    }
+
+    // Tells what still waits on stderr only, for an end that leaves no time for boxes.
+    void NoteWaiting()
+    {
+        const std::deque<TProblem> waiting = std::exchange(FWaiting, {});
+        for (const TProblem& problem : waiting) {
+            NoteProblem(problem);
+        }
+    }
+
+private:
+    struct TProblem
+    {
+        std::string Message;
+        std::optional<std::string> Advice; // none: reported without advice
+
+        bool operator==(const TProblem&) const = default;
+    };
+
+    void Take(TProblem problem)
+    {
+        // The same problem waiting already: a second box would tell the user nothing new.
+        if (FTelling && std::find(FWaiting.begin(), FWaiting.end(), problem) != FWaiting.end()) {
+            NoteProblem(problem);
+            return;
+        }
+        FWaiting.push_back(std::move(problem));
+        if (!FTelling) {
+            TellWaiting();
+        }
+    }
+
+    void TellWaiting()
+    {
+        // Also when a report throws, the next error must find its turn free. The form, and
+        // this object with it, may be gone when a box returns.
+        struct TDone
+        {
+            QPointer<TErrorTurns> Turns;
+            ~TDone()
+            {
+                if (Turns) {
+                    Turns->FTelling = false;
+                }
+            }
+        } done{this};
+        FTelling = true;
+        while (done.Turns && !FWaiting.empty()) {
+            const TProblem next = std::move(FWaiting.front());
+            FWaiting.pop_front();
+            if (next.Advice) {
+                FTarget.ReportWithAdvice(next.Message, *next.Advice);
+            } else {
+                FTarget.Report(next.Message);
+            }
+        }
+    }
+
+    void NoteProblem(const TProblem& problem)
+    {
+        FTarget.Note(problem.Message, problem.Advice.value_or(std::string()));
+    }
+
+    IErrorReport& FTarget;
+    std::deque<TProblem> FWaiting;
+    // A report has been called and has not returned yet.
+    bool FTelling = false;
+};
+
+} // namespace
 
 template <class THandler> void TKaptorMainForm::Guard(THandler&& handler, bool toStderr)
 {
@@ -40,12 +138,14 @@
     if (toStderr)
         std::fprintf(stderr, "kaptor: %s\n", message.c_str());
     else
+        // While another error's box is open this returns at once; the error waits its turn.
         FErrors.Report(message);
 }
 
 TKaptorMainForm::TKaptorMainForm(TEnginePorts ports, IHotKey& hotKey, IErrorReport& errors,
                                  std::shared_ptr<INotifyIconHost> trayHost, QWidget* parent)
-    : QWidget(parent), TKaptorEngine(ports), FHotKey(hotKey), FErrors(errors)
+    : QWidget(parent), TKaptorEngine(ports), FHotKey(hotKey),
+      FErrors(*new TErrorTurns(this, errors)) // a child of the form, deleted with it
 {
     setObjectName(QStringLiteral("KaptorMainForm"));
     setWindowTitle(QStringLiteral("Kaptor"));
@@ -176,6 +276,8 @@
 
 void TKaptorMainForm::ReportLater(const std::string& message, const std::string& advice)
 {
+    // Several of these come due together, the later ones while the first one's box is open:
+    // FErrors keeps them waiting and tells them in the order they were made.
     QTimer::singleShot(0, this,
                        [this, message, advice] { FErrors.ReportWithAdvice(message, advice); });
 }
@@ -258,6 +360,10 @@
 void TKaptorMainForm::closeEvent(QCloseEvent* event)
 {
     event->accept();
+    // An error box that is open now goes with the loop. The errors waiting behind it would
+    // only flash up after it, so they are told on stderr. FErrors is always the form's own
+    // TErrorTurns (see the constructor).
+    static_cast<TErrorTurns&>(FErrors).NoteWaiting();
     // The main window is never shown, so closing it cannot end the tool by Qt's own rule of
     // the last window closed; its closing is what ends the loop.
     QCoreApplication::exit(0);
